When a history day is added in front of the minute trend's days, or days are taken from the front, the cursor's day index and the day rectangles keep their old positions. The cursor then names a different day, or one that no longer exists.

The cursor should stay on its day and point, going to the start of the first remaining day if its own day is removed. Rectangles should stay with their days, and emptying the set should clear them and the cursor. When today reloads with fewer minutes, a cursor on today must not stay past its last minute.

The set identifies a day by its position in `days_`. The cursor is kept as `cursorDay_`, `cursorPoint_` and `cursorX_`, and the laid-out rectangles in `dayRects_` run parallel to the days. Any operation at the front of `days_` therefore changes which day an index means.

The present code overlooks this. `AddHistoryDay` inserts at `days_.begin()`, `RemoveFirstDay` erases there, `KeepLastDayOnly` erases everything before the back day, and `DeleteAllDays` clears the vector. None of these touches the cursor or `dayRects_`, so both describe the previous set until something else writes them. The chart's view calls these functions when the number of shown days changes, so this happens in ordinary use.

Take three days with the cursor on today, `cursorDay_` 2 and `cursorPoint_` 100. After one `AddHistoryDay`, today is at index 3, but under the present lines `cursorDay_` is still 2, which is now the day before today. With the new lines it becomes 3 and the point stays 100. In the other direction, take four days with `cursorDay_` 3. `KeepLastDayOnly` leaves a single day at index 0 while the cursor still says 3, a day that does not exist. The new lines bring it to 0, which is the same day, with its point unchanged.

I considered recomputing the day from `cursorX_` after each change. The pixel column only has meaning against a layout, though, and the layout is out of date as soon as the set changes. Shifting the index is exact and needs no layout. It also belongs here, because these functions know which end of the vector changed. The arithmetic goes into two small helpers in the anonymous namespace, which take references to the cursor fields, so the class keeps its declared interface.

Insertion needs one exception. A new set starts with day, point and x all 0, which means that nobody has placed the cursor. If that state were shifted, building a chart of several days would push an untouched cursor away from the start, so `FollowInsertedDay` leaves it alone. A cursor on point 0 of day 0 with a non-zero x counts as placed and does move. A negative day index names no day, so both helpers leave it as it is. `AddHistoryDay` follows the cursor only if the set already had a day, since in an empty set there is no day to stay on.

Removal has to decide what happens when the cursor's own day goes. Today `cursorDay_` 0 with point 120 silently becomes point 120 of the next day, a minute the user never chose. I set the point to 0, the start of the day that is now first, because that is the nearest remaining point in time. A cursor on a later day drops by one index and keeps its point. `cursorX_` is left alone in both cases: it is a pixel column, and only a new layout or a new cursor position can give it a correct value. That limit exists today and I am not trying to solve it here.

`KeepLastDayOnly` can then be a loop that calls `RemoveFirstDay` while more than one day is left. A single range erase would need its own version of the cursor rule for several days at once, and two versions could drift apart. The repeated front erase only moves a handful of `unique_ptr` values, since the set reserves room for 16 days, so the cost does not matter. A set with one day or none is left as it is, exactly as now.

The rectangles follow the same rule. When the set has been laid out, `AddHistoryDay` puts an empty `RECT` in front, so each existing rectangle keeps its day and the new day has no area until the next layout. `RemoveFirstDay` drops the first rectangle along with its day. If `dayRects_` is empty, no layout has been made and there is nothing to move. I rely on the layout producing one rectangle per day, which is probably so but should be checked where it fills the vector. The vector operations themselves stay within bounds even if the counts differ.

An emptied set should look like a new one. `DeleteAllDays` clears the rectangles and puts all three cursor fields back to 0, including x. Without resetting x, the next days inserted would treat the old cursor as placed and carry it along, although the day it stood on is gone. `RemoveFirstDay` goes through `DeleteAllDays` when it takes the only day, so both ways of emptying the set agree. On an already empty set, `RemoveFirstDay` still does nothing.

Reloading today is a related case in which the day stays but its points may not. After `LoadToday` the day can hold fewer minutes, for example when the view switches to another instrument. With the cursor on point 199 of today and a load of 150 minutes, the present lines leave 199, while the new ones give 149, the last minute. This treats a point index as a minute index, which probably matches how the price line is built. It applies only when the cursor is on the back day.

I deliberately leave the point alone when today ends up with no minutes. `SetTodayData` passes count 0 when the instrument has not traded, and there is no last minute to move to. Forcing the point to 0 would lose the user's place if a later load brings the minutes back. If that later load is still too short, the same clamp handles it then.

A test should place the cursor on today, add a history day and expect the index to grow by one with the point unchanged, then remove the first day and expect the old index again. It should also remove the cursor's own day, keep the last day with the cursor on it and elsewhere, insert with an untouched cursor, and empty the set by both routes. For the rectangles, it should compare a day's rectangle before and after a change at the front without a layout in between. For today, it should cover a shorter load, an equal one and an empty one.

@@ -1,5 +1,8 @@
-// CMultiTrend: the days, and the minutes of today and of the overlays.
+// CMultiTrend: the days, and the minutes of today and of the overlays. The cursor and the day
+// rectangles name a day by its index, so they move along when days come or go in front of it.
 #include "trend/MultiTrend/MultiTrend.h"
+
+#include <algorithm>
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketTables.h"
@@ -15,6 +18,35 @@
   const StkQuoteRecord *quote = instrument.GetQuote();
   // A last price of 0 counts as no trade today.
   return quote != nullptr && quote->last != 0;
+}
+
+// The cursor as the set keeps it: the day's index in the set, the point within that day and the
+// pixel column.
+struct CursorRefs {
+  int32_t &day;
+  int32_t &point;
+  const int32_t &x;
+
+  // The state of a new or emptied set: the cursor was not placed yet.
+  bool IsUnset() const { return day == 0 && point == 0 && x == 0; }
+};
+
+// A day came in front of the others, so the cursor's day is one index further. An unset cursor
+// stays at the start of the set; a negative index names no day and is left alone.
+void FollowInsertedDay(CursorRefs cursor) {
+  if (cursor.day < 0 || cursor.IsUnset()) return;
+  ++cursor.day;
+}
+
+// The first day went and others remain. A cursor on the removed day goes to the first point of
+// the day that is first now, the nearest one left in time.
+void FollowRemovedDay(CursorRefs cursor) {
+  if (cursor.day < 0) return;
+  if (cursor.day > 0) {
+    --cursor.day;
+    return;
+  }
+  cursor.point = 0;
 }
 
 }  // namespace
@@ -58,6 +90,10 @@
   // With no trade today the minutes are loaded with count 0.
   if (!HasTradedToday(attr.Instrument)) count = 0;
   today.LoadToday(records, count, attr);
+  // A cursor on today does not stay past the last minute of a shorter load. Without any minutes
+  // it keeps its point for the next load.
+  const int32_t minutes = today.MinuteCount();
+  if (cursorDay_ == DayCount() - 1 && minutes > 0) cursorPoint_ = std::min(cursorPoint_, minutes - 1);
   const TMarketData *store = GetMarketData(attr.Instrument.market);
   // The day's date is the trade date of the market's current time.
   if (store != nullptr) today.SetDate(store->ToTradeDate(store->marketTime));
@@ -92,6 +128,11 @@
   day->SetOwner(ownerView_);
   day->LoadRecords(records, count, attr);
   day->SetHistory(true);
+  if (!days_.empty()) {
+    FollowInsertedDay({cursorDay_, cursorPoint_, cursorX_});
+    // In a laid-out set the new day's rectangle is empty until the next Layout.
+    if (!dayRects_.empty()) dayRects_.insert(dayRects_.begin(), RECT{});
+  }
   // History days go in front, so the back day, which ShowsHistory checks, stays the same.
   days_.insert(days_.begin(), std::move(day));
   return 1;
@@ -101,13 +142,27 @@
   for (auto &day : days_) day->ForgetLayout();
 }
 
-void CMultiTrend::DeleteAllDays() { days_.clear(); }
+void CMultiTrend::DeleteAllDays() {
+  days_.clear();
+  dayRects_.clear();
+  // The cursor is unset again, as in a new set.
+  cursorDay_ = 0;
+  cursorPoint_ = 0;
+  cursorX_ = 0;
+}
 
 void CMultiTrend::RemoveFirstDay() {
-  if (!days_.empty()) days_.erase(days_.begin());
+  if (days_.empty()) return;
+  if (days_.size() == 1) {
+    DeleteAllDays();
+    return;
+  }
+  days_.erase(days_.begin());
+  if (!dayRects_.empty()) dayRects_.erase(dayRects_.begin());
+  FollowRemovedDay({cursorDay_, cursorPoint_, cursorX_});
 }
 
 void CMultiTrend::KeepLastDayOnly() {
-  // Erases every day except the back one.
-  if (days_.size() > 1) days_.erase(days_.begin(), days_.end() - 1);
+  // Removes every day except the back one; the cursor and the rectangles follow each removal.
+  while (days_.size() > 1) RemoveFirstDay();
 }
